The "system" theme setting is supposed to follow the desktop, but the main window only asks the desktop at the moment a theme is applied. If the user switches the desktop from light to dark while the window is open, for example with an evening schedule, the window and its title bar keep the old look until something applies the theme again. Once the main window has been opened, it should take on the desktop's new look as soon as the change is announced. A window set to "light" or "dark" must stay as chosen, including when that choice is made while it is open.

`apply_theme` turns the theme setting into one boolean, writes it to `Theme` through `set_dark` and, when there is a window, has the desktop colour the title bar. That is a snapshot. `open_main_window` calls it once before `window.show()`, and neither function keeps the setting or listens for a later change. For "light" and "dark" a snapshot is enough, because the answer can never change. For "system" it is only right until the user changes the desktop.

The header promises that anything other than exactly "light" and "dark" follows the desktop, and the tests expect `theme_is_dark` to answer with the desktop's preference for "system", for an empty text and for "Light". So the decision itself is sound. What is missing is a moment at which it is made again. Start-up also calls `apply_theme` with its settings, but I infer that this happens when the settings or the window change, not when the desktop does. That should be checked, although a second trigger would do no harm, since the new check does nothing when the look is already right.

Qt already announces the change: when the platform reports a new desktop look, it sends `QEvent::ThemeChange` to the application's windows. An event filter on the window is therefore the natural place to listen, and this code already uses that pattern for close requests. The alternative is the colour scheme signal of `QStyleHints`, but that needs a newer Qt 6 release and would bring a second source of truth next to `system_prefers_dark`. A polling timer would wake the program for nothing. I go with a filter, `ThemeFilter`, which asks the same `Desktop` object as everything else, so tests can still supply their own.

The filter has to know the current setting, not the one from start-up. If it only remembered what `open_main_window` was given, a user who later picks "dark" would be thrown back to light by the next desktop change. So `apply_theme` passes the setting on to the window's filter each time it is called with a window. `ThemeFilter::of` finds the filter among the window's children with a `dynamic_cast`, which needs neither a map kept beside the windows nor a change to the signature of `apply_theme`. Calls with a null window, which start-up and the tests make, find no filter and only set `Theme`, as they do today.

The order inside `apply_theme` matters. Colouring a native title bar might itself cause the platform to send a `ThemeChange`. If the filter still held the old setting at that point, it would undo the look that is just being put on. The setting is therefore stored first and the look applied second.

Take the setting "system" on a light desktop. Under the present code, opening the window gives `dark` as false, so `Theme` is set light and the title bar gets light colours. When the desktop turns dark, nothing here runs and both stay light. Under the new code the opening gives the same result, but the later `ThemeChange` makes `theme_is_dark` return true. That differs from `target_.dark()`, which is false, so `set_look` writes true to `Theme` and has the title bar coloured dark.

Now suppose the user picks "dark" in that window while the desktop is light. Today this gives a dark window, and it still does. The filter now holds "dark", so any later `ThemeChange` computes true, finds `Theme` already dark and returns. The desktop's preference no longer plays a part until "system" is chosen again.

The comparison with `target_.dark()` also covers events that have nothing to do with light and dark, because the platform may send `ThemeChange` for other changes of look, or several times for one switch. `set_dark` already ignores a repeated value, but the title bar call would run every time. Returning early avoids that and also ends any recursion, since `Theme` is written before the title bar is coloured. The two steps now have two callers, so I put them into a small helper, `set_look`, which keeps them together and in that order.

The filter is a child of the window, so it goes away with it, and a new window gets its own from `open_main_window`. It holds references to `Theme` and to `Desktop`. The shared `Theme` is kept for the whole process, and the desktop object probably outlives the window, because start-up already uses it whenever it shows the window; that lifetime is worth a quick check. `open_main_window` only installs a filter when the window has none, because a second one would never be given the setting and would follow the desktop on its own. The event handler always returns false, so Qt and Qt Quick still see the event.

One consequence comes from the contract of `system_prefers_dark`, which answers light whenever the preference cannot be read. If reading fails during a change, a dark window that follows the desktop turns light, just as it would come up light at start-up. I keep that rule here, because remembering the last good answer would belong in the desktop layer.

A test should open a window with "system" and a desktop whose preference it can flip, send the window a `QEvent::ThemeChange`, and expect `Theme` to be dark and the title bar to have been coloured dark. Sending the event again should cause no further title bar call. It should then call `apply_theme` with "light" for that window, send the event while the desktop is still dark, and expect the window to stay light. `Theme` is shared by the whole process, so the test has to restore its look afterwards.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <mutex>
+#include <string>
 
 #include "data/log.h"
 #include "main/fonts.h"
@@ -19,6 +20,13 @@
 namespace easelry::shell {
 
 namespace {
+
+// Theme.dark first, then the title bar: whoever looks during the second step already
+// finds the new look.
+void set_look(bool dark, Theme& target, QWindow* window, desktop::Desktop& desktop) {
+    target.set_dark(dark);
+    if (window) desktop.apply_title_bar_colours(*window, dark);
+}
 
 class CloseFilter final : public QObject {
 public:
@@ -38,6 +46,41 @@
     CloseHooks hooks_;
 };
 
+// Keeps an open window in step with the desktop's look while its theme follows the
+// desktop: Qt sends the window a ThemeChange when that look changes.
+class ThemeFilter final : public QObject {
+public:
+    ThemeFilter(QWindow& window, Theme& target, desktop::Desktop& desktop)
+        : QObject(&window), window_(window), target_(target), desktop_(desktop) {}
+
+    // The window's filter; nullptr when open_main_window() has not opened it.
+    static ThemeFilter* of(const QWindow& window) {
+        for (QObject* child : window.children())
+            if (auto* filter = dynamic_cast<ThemeFilter*>(child)) return filter;
+        return nullptr;
+    }
+
+    // The theme of the settings, as apply_theme() last got it for this window.
+    void set_theme(std::string_view theme) { theme_ = theme; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::ThemeChange) catch_up();
+        return false;
+    }
+
+private:
+    // The event also comes for changes that leave light and dark as they are.
+    void catch_up() {
+        const bool dark = theme_is_dark(theme_, desktop_);
+        if (dark != target_.dark()) set_look(dark, target_, &window_, desktop_);
+    }
+
+    QWindow& window_;
+    Theme& target_;
+    desktop::Desktop& desktop_;
+    std::string theme_;
+};
+
 }  // namespace
 
 bool theme_is_dark(std::string_view theme, desktop::Desktop& desktop) {
@@ -47,9 +90,11 @@
 }
 
 void apply_theme(std::string_view theme, Theme& target, QWindow* window, desktop::Desktop& desktop) {
-    const bool dark = theme_is_dark(theme, desktop);
-    target.set_dark(dark);
-    if (window) desktop.apply_title_bar_colours(*window, dark);
+    // The filter gets the theme first: a ThemeChange that comes while the look is being
+    // put on must not bring the earlier theme back.
+    ThemeFilter* filter = window ? ThemeFilter::of(*window) : nullptr;
+    if (filter) filter->set_theme(theme);
+    set_look(theme_is_dark(theme, desktop), target, window, desktop);
 }
 
 CloseAnswer answer_close(const CloseHooks& hooks) {
@@ -81,7 +126,10 @@
 }
 
 void open_main_window(QWindow& window, const data::Settings& settings, desktop::Desktop& desktop, CloseHooks hooks) {
-    apply_theme(settings.theme, *Theme::instance(), &window, desktop);
+    Theme& target = *Theme::instance();
+    // Before apply_theme(), which hands the filter the theme to keep.
+    if (!ThemeFilter::of(window)) window.installEventFilter(new ThemeFilter(window, target, desktop));
+    apply_theme(settings.theme, target, &window, desktop);
     install_close_handler(window, std::move(hooks));
     window.show();
     apply_window_placement(window, settings.window);
